TXTLoader turns a text file into one element per line and offers only the whole file. If the elements of all its lines would not fit in memory, the load is refused, even when the caller needs just a few of them. Let callers pass `start_line` (the first line is 1) and `max_lines` as load options. Only those lines should become elements, and only they should count towards the memory check. A start past the end gives no elements. A value that is not an integer raises TypeError, and one below 1 raises ValueError. Loads without these options stay as they are.

At present `load_each` goes over all of `content`. It checks the encoding of the whole text, passes the same text to `text_result_memory`, hands the result to `check_memory_left`, and then calls `for_each_line(content, ...)` to make the elements. No step in between takes a smaller part of the file, so a caller who wants some of the lines has to take them all.

The memory check makes this more than an inconvenience. It reckons what the elements of every line will take and refuses the load when that is more than the process has left. The file's bytes are already held at that point, so reading the file was possible; only its elements are too many. A caller who would be content with a thousand lines at a time gets the same refusal as one who wants everything.

The options object is the natural place for the request. `load_each` already receives `options`, and so does every caller that goes through `load`, so no signature has to change. A constructor setting would be the wrong home, because the lines wanted differ from one call to the next while the loader stays the same. I name the options `start_line` and `max_lines`, and line numbers count from 1, as editors count them.

I considered leaving the loop over the whole content and simply skipping lines outside the range inside the callback. That would give the right elements, but the memory check before the loop would still reckon the whole file, and the refusal is half the reason for the feature. So the range has to be turned into a piece of text before the check. Once I have a `std::string_view` of the requested lines, both `text_result_memory` and `for_each_line` can take it in place of `content`.

To find that piece I use `for_each_line` itself rather than a separate search for line feeds. CR LF, a lone CR and LF each end a line here, and a second splitter would sooner or later disagree with the first, for instance by cutting between a CR and its LF. The callback receives a view into `content`, so the start of a line is the distance between the two data pointers. The piece begins where the first wanted line starts and ends where the first line after the range starts, which keeps the line end of the last wanted line whole.

Take the content "a\r\nb\rc". Its lines start at offsets 0, 3 and 5. Today any load of it makes three elements, whatever else the options hold. With `start_line` 2 and `max_lines` 1, the piece runs from offset 3 up to offset 5, which is "b\r", and it gives the single element "b\n". With `start_line` 2 alone, the piece runs to the end and gives "b\n" and "c".

A start past the end should be an empty result rather than an error. A caller paging through a file then asks for the next range until nothing comes back, without having to count the lines first. For "a\n", which has one line, `start_line` 2 leaves both ends of the piece at the content's size, so the view is empty and the sink is never called. The comparison that finds the end needs care: without first testing that the current line is beyond the start, the unsigned subtraction would wrap for earlier lines and could equal the unlimited count.

For the values themselves, `option_given` decides whether an option counts, so null and empty text mean the default, as they do for other options. `saturated_integer` gives nothing for a truth value or a real, so `True` and 2.0 raise TypeError with the type named. An integer beyond 64 bits is held at the bound of its sign: a huge `start_line` lies past the end of the file and a huge `max_lines` is no limit in practice. Zero and negative numbers raise ValueError. I refuse a `max_lines` of 0 because its empty result would look like the end of the file to a paging caller.

I read the options at the very start of `load_each`, ahead of the file type check. A wrong option is a mistake in the call, whatever the file holds, so there is no reason to open the file before saying so. The consequence is that a call with both a bad `start_line` and a file that is not text now reports the option rather than "File is not a text file."

The encoding check stays on the whole content. If it covered only the requested lines, a caller could page happily through most of a file and meet the decoding error late, whereas now every range of a file is accepted or refused alike. The cost is that each call still reads and checks the complete file, and finding the range is one more pass over it. That pass polls for a stop on each line, as the main loop does. When `max_lines` is not given and `start_line` is 1 or not given, the content is used directly and the extra pass does not happen.

The comment on `count_lines` says that its count equals the number of elements of a load. This holds only when no line options are given, so the comment has to say that. The function itself must not change: the fuzz target compares the size of a loaded list with `count_lines`, and the existing tests call `load_each` with an empty options object. The opening comment of the file also lists the checks and their order, so it gains the options as the first of them.

Tests should pin down the range of "a\r\nb\rc" above, a start past the end, a `max_lines` larger than what remains, and the refusal of `True`, "2", 0 and -1 for each option. One more should place an invalid byte outside the requested lines and expect the decoding error before the sink is called. It still has to be checked that the cache key of a pipeline includes the options of a call, since two ranges of one file must not share a result; I expect it does, because `original_source` already changes the elements in the same way.

@@ -1,13 +1,16 @@
 /*
  * Loads a text file as one element per line, after checking its MIME type against a list of
- * accepted prefixes. `load` gathers what `load_each` hands to its sink. `load_each` runs its
- * checks in order of need: the file type, then the encoding, then the memory the elements will
- * take, and the first element is made after all three. The prefix list can be replaced between
- * loads, so its getter and setter share a mutex.
+ * accepted prefixes. The options `start_line` (the first line is 1) and `max_lines` narrow a load
+ * to some of the lines. `load` gathers what `load_each` hands to its sink. `load_each` runs its
+ * checks in order of need: the line options, the file type, then the encoding, then the memory the
+ * elements will take, and the first element is made after all four. The prefix list can be
+ * replaced between loads, so its getter and setter share a mutex.
  */
 #include "sorvane/loader/txt/txt_loader.hpp"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/magic/magic.hpp"
 #include "base/codec_errors.hpp"
@@ -22,6 +25,55 @@
 #include "base/utf8.hpp"
 
 namespace sorvane::loader::txt {
+
+namespace {
+
+// The lines a load is asked for: `first` is the number of the first of them, counted from 1, and
+// `count` the most there may be.
+struct LineWindow {
+  size_t first = 1;
+  size_t count = SIZE_MAX;
+
+  bool whole_file() const { return first == 1 && count == SIZE_MAX; }
+};
+
+// The option `name` as a line number or a number of lines, or `otherwise` when it is not given. An
+// integer beyond 64 bits is held at the bound of its sign, so a huge one lies past any file's end.
+size_t line_option(const Json& options, const std::string& name, size_t otherwise) {
+  if (!option_given(options, name)) return otherwise;
+  const Json& value = options.at(name);
+  const std::optional<std::int64_t> number = saturated_integer(value);
+  if (!number) throw TypeError(name + " must be an integer, not " + host_type_name(value) + ".");
+  if (*number < 1) throw ValueError(name + " must be at least 1.");
+  return static_cast<size_t>(*number);
+}
+
+LineWindow line_window(const Json& options) {
+  LineWindow window;
+  window.first = line_option(options, "start_line", window.first);
+  window.count = line_option(options, "max_lines", window.count);
+  return window;
+}
+
+// The part of `content` that holds the lines of `window`, their line ends included; empty when the
+// window starts past the last line. The lines are those of `for_each_line`, so no CR LF is cut.
+std::string_view lines_within(std::string_view content, const LineWindow& window) {
+  if (window.whole_file()) return content;
+  size_t begin = content.size();
+  size_t end = content.size();
+  size_t number = 0;
+  for_each_line(content, [&](std::string_view text, bool) {
+    base::poll_stop();
+    ++number;
+    const size_t line_start = static_cast<size_t>(text.data() - content.data());
+    if (number == window.first) begin = line_start;
+    // The first line after the window ends it.
+    if (number > window.first && number - window.first == window.count) end = line_start;
+  });
+  return content.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // An empty list selects the defaults here, whereas the setter stores an empty list as given, and
 // `is_text_file` then matches nothing.
@@ -68,8 +120,8 @@
   return false;
 }
 
-// Uses the same splitting as `load_each`, so the count equals its number of elements: "a\r\nb"
-// gives 2, "a\n" gives 1 and an empty text 0.
+// Uses the same splitting as `load_each`, so the count equals its number of elements when no line
+// options are given: "a\r\nb" gives 2, "a\n" gives 1 and an empty text 0.
 size_t TXTLoader::count_lines(std::string_view content) {
   size_t lines = 0;
   for_each_line(content, [&](std::string_view, bool) { ++lines; });
@@ -81,6 +133,8 @@
 }
 
 void TXTLoader::load_each(const std::string& source, const Json& options, const ElementSink& sink) {
+  // Read first, so that a wrong option is refused before the file is opened.
+  const LineWindow window = line_window(options);
   if (!common::call_step<&TXTLoader::is_text_file>(*this, source)) {
     class_logger().error("File " + source + " is not a text file.");
     throw ValueError("File is not a text file.");
@@ -92,11 +146,14 @@
   // Checking the whole content before the loop means a decoding error arrives before the sink has
   // received anything.
   naming_undecodable_file(source, [&] { base::check_utf8(content); });
-  // The file's bytes are already held: what the elements will take must fit beside them.
-  check_memory_left(text_result_memory(content, metadata.source()));
+  // Chosen after the check of the whole file, so every window of a file is refused or accepted alike.
+  const std::string_view wanted = lines_within(content, window);
+  // The file's bytes are already held: what the elements of the wanted lines will take must fit
+  // beside them.
+  check_memory_left(text_result_memory(wanted, metadata.source()));
 
   // Every line end reads as LF.
-  for_each_line(content, [&](std::string_view text, bool ended) {
+  for_each_line(wanted, [&](std::string_view text, bool ended) {
     // Polled per line so that a long file can be stopped midway; elements already handed to the
     // sink stay with it.
     base::poll_stop();
